The refusals that the helper's argument checks answer often leave a caller guessing. A rejected interface name is not explained as empty, too long, reserved or holding a wrong character. A failed interface lookup always reads as a missing interface, even when the system could not be asked. Out-of-range route fields come without their range, a destination outside its mask without the matching network, and name server refusals without the length or the position of the bad character. A long quoted value is cut without a sign. Each of these refusals should carry that detail, while the same values keep passing.

The checks answer an empty text for a value that may pass and a reason otherwise, and the helper service only asks whether that text is empty. The reason is therefore the one thing that tells a person what to correct. Today several reasons state the verdict and stop there, although the check has just computed the detail that would explain it.

The interface name is the clearest case. adapterRefusal runs one pattern over the name, adds a comparison with "." and "..", and answers the same sentence for every failure. The pattern demands 1 to 15 characters from a fixed set, so a single failed match can mean an empty name, a long name or a wrong character. The name "office-uplink-port" gives "\"office-uplink-port\" is not an interface name" now. It looks like a reasonable name, and nothing says that its 18 characters are the problem.

A regular expression only reports whether it matched, so I want the rule spelled out as separate tests, each with its own reason. I considered keeping the pattern as the gate and working out the reason only after a failure. That would state the rule twice, and the two statements could drift apart. A small local function, nameFault, answers the reason or an empty text and becomes the only place where the rule lives. The long name then ends in "it has 18 characters, at most 15 fit", with the limit taken from IF_NAMESIZE. The name "eth 0" ends in "it holds the character U+0020 at position 4".

Replacing the pattern must not change what passes. The allowed characters are the same letters, digits, "_", ".", ":", "@" and "-", and the reserved names are still refused. One input takes a different path: "$" also matches before a final line break, so "eth0" followed by a line break gets through the pattern today and is then reported as an interface that does not exist. With the explicit loop it is reported as holding U+000a at position 5. It is refused in both cases, and the new reason is the accurate one.

The second problem is the interface lookup. if_nametoindex answers 0 and if_indextoname answers a null pointer for any failure, including one where the process cannot open the socket that the lookup probably uses. Both checks translate every such failure into a statement that there is no such interface. When the process has run out of descriptors, that statement is false and sends the reader to look at the network configuration. The cause is in errno, which neither check reads.

I treat ENXIO and ENODEV as the answer that there is no such interface, because if_indextoname is documented with the first and if_nametoindex with the second. For those two values the present sentences stay word for word. For any other value the refusal says that the lookup failed and adds the system's own text. With EMFILE, the index 7 goes from "no interface has the index 7" to "the interface index 7 could not be looked up:" followed by that text. The value is still refused, since an interface that could not be confirmed should not be acted on.

Reading errno needs some care with ordering. In routeRefusal an index above 0x7fffffff never reaches the system, so errno would hold something left over from an earlier call. I set it to ENXIO before the condition, which keeps the short-circuit test as it is and gives such an index the ordinary sentence. In adapterRefusal the byte array passed to if_nametoindex is a temporary, and freeing it could disturb errno before it is read. Holding it in a local variable avoids that.

The other route refusals need less. When the destination has bits outside the mask, the caller usually wants either the masked network or a narrower mask, so naming the network is useful. For 192.168.1.7 with the mask 255.255.255.0 the present text stops after the mask, and the new one continues with "; its network is 192.168.1.0". I do not correct the destination silently, because the caller may have meant a host route. The refusals for the kernel protocol, the route type and the protocol gain the range that their comparisons enforce: 0 to 255, 0 to 4 and 0 to 255.

The name server list has the same gap. A list over 1024 characters is called too long without its length or the limit. A wrong character is given by its code but not by its place, which is little help with a blank-like character in a long list. The list "10.0.0.1;10.0.0.2" yields "the name server list holds the character U+003b" today, and the new text adds "at position 9". Positions count from 1, as a person would count them. The refusal of a malformed address already quotes the offending entry, so I leave its sentence alone.

Quoted values have one more flaw. shown takes the first 40 characters and drops the rest without a sign, so a reader can mistake the shortened text for the value that was passed. Adding "..." when something was cut makes that plain. The limit gets a name inside the function because two lines now depend on it. The escaping of control characters stays as it is.

I keep the opening words of the existing sentences and put the detail after them, so that anything looking for the familiar phrase still finds it. Code that compares a complete sentence would notice the longer text. The callers I know of only test for emptiness, but whether a test compares full sentences still has to be checked.

Tests should pin down the reason for an empty name, a name of 16 characters, "..", and a name with a blank, next to a 15-character name that gets past the name rule and is refused only as missing. For the name server list I would check the position for a wrong first character and a wrong last one, and the lengths 1024 and 1025. A quoted text of 40 characters should stay whole, and one of 41 should end in the dots. The failed lookup is hard to provoke without exhausting descriptors, so I would probably leave that branch to review.

@@ -4,6 +4,9 @@
 
 #include <QRegularExpression>
 #include <QtEndian>
+
+#include <cerrno>
+#include <cstring>
 
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -21,11 +24,51 @@
 // shown as escapes, so that it cannot start a line of its own.
 QString shown(const QString& text) {
     QString out;
-    for (QChar c : text.left(40))
+    const qsizetype limit = 40;
+    for (QChar c : text.left(limit))
         out += c.unicode() < 0x20 || c.unicode() == 0x7f
                    ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'))
                    : QString(c);
+    if (text.size() > limit)
+        out += QStringLiteral("...");
     return out;
+}
+
+// A character by its code, for messages.
+QString codeOf(QChar c) {
+    return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
+
+// Why text cannot be an interface name; empty if it can. The rule is what the
+// kernel takes, less the characters that mean something to a shell or a
+// configuration file.
+QString nameFault(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    if (text.size() > IF_NAMESIZE - 1)
+        return QStringLiteral("it has %1 characters, at most %2 fit")
+            .arg(text.size())
+            .arg(IF_NAMESIZE - 1);
+    if (text == QLatin1String(".") || text == QLatin1String(".."))
+        return QStringLiteral("the name is reserved");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool allowed = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+                             (c >= u'0' && c <= u'9') || QStringView(u"_.:@-").contains(c);
+        if (!allowed)
+            return QStringLiteral("it holds the character %1 at position %2")
+                .arg(codeOf(c))
+                .arg(i + 1);
+    }
+    return {};
+}
+
+// What went wrong in an interface lookup that failed with error; empty if the
+// system only answered that there is no such interface.
+QString lookupFailure(int error) {
+    if (error == ENXIO || error == ENODEV)
+        return {};
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 } // namespace
@@ -60,46 +103,58 @@
     if (!isContiguousMask(row.mask))
         return QStringLiteral("the mask %1 is not contiguous").arg(dotted(row.mask));
     if ((row.destination & ~row.mask) != 0)
-        return QStringLiteral("the destination %1 has bits outside the mask %2")
-            .arg(dotted(row.destination), dotted(row.mask));
+        return QStringLiteral("the destination %1 has bits outside the mask %2; its network is %3")
+            .arg(dotted(row.destination), dotted(row.mask), dotted(row.destination & row.mask));
     // No index lets the kernel find the interface from the next hop.
     if (row.ifIndex != 0 && row.ifIndex != kUnknownIfIndex) {
         char name[IF_NAMESIZE] = {};
-        if (row.ifIndex > 0x7fffffffu || if_indextoname(row.ifIndex, name) == nullptr)
+        errno = ENXIO; // for an index too large to be looked up
+        if (row.ifIndex > 0x7fffffffu || if_indextoname(row.ifIndex, name) == nullptr) {
+            if (const QString failure = lookupFailure(errno); !failure.isEmpty())
+                return QStringLiteral("the interface index %1 could not be looked up: %2")
+                    .arg(row.ifIndex)
+                    .arg(failure);
             return QStringLiteral("no interface has the index %1").arg(row.ifIndex);
+        }
     }
     if (row.kernel.table != 0 && row.kernel.table != RT_TABLE_MAIN)
         return QStringLiteral("only the main table may change, not table %1").arg(row.kernel.table);
     if (row.kernel.protocol > 255)
-        return QStringLiteral("the kernel protocol %1 is out of range").arg(row.kernel.protocol);
+        return QStringLiteral("the kernel protocol %1 is out of range (0 to 255)")
+            .arg(row.kernel.protocol);
     if (row.type > 4)
-        return QStringLiteral("the route type %1 is out of range").arg(row.type);
+        return QStringLiteral("the route type %1 is out of range (0 to 4)").arg(row.type);
     if (row.protocol > 255)
-        return QStringLiteral("the protocol %1 is out of range").arg(row.protocol);
+        return QStringLiteral("the protocol %1 is out of range (0 to 255)").arg(row.protocol);
     return {};
 }
 
 QString HelperArguments::adapterRefusal(const QString& adapter) {
-    // What the kernel takes as an interface name, less the characters that
-    // mean something to a shell or a configuration file.
-    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_.:@-]{1,15}$"));
-    if (!pattern.match(adapter).hasMatch() || adapter == QLatin1String(".") ||
-        adapter == QLatin1String(".."))
-        return QStringLiteral("\"%1\" is not an interface name").arg(shown(adapter));
-    if (if_nametoindex(adapter.toLatin1().constData()) == 0)
+    if (const QString fault = nameFault(adapter); !fault.isEmpty())
+        return QStringLiteral("\"%1\" is not an interface name: %2").arg(shown(adapter), fault);
+    // Kept past the call, so that freeing it cannot change errno.
+    const QByteArray name = adapter.toLatin1();
+    if (if_nametoindex(name.constData()) == 0) {
+        if (const QString failure = lookupFailure(errno); !failure.isEmpty())
+            return QStringLiteral("the interface %1 could not be looked up: %2")
+                .arg(shown(adapter), failure);
         return QStringLiteral("there is no interface %1").arg(shown(adapter));
+    }
     return {};
 }
 
 QString HelperArguments::nameServerRefusal(const QString& value) {
     if (value.size() > 1024)
-        return QStringLiteral("the name server list is too long");
+        return QStringLiteral("the name server list is too long: %1 characters, at most 1024")
+            .arg(value.size());
     // A line break or any other character would end up in the resolver's
     // configuration as text of its own.
-    for (QChar c : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
         if (!(c >= u'0' && c <= u'9') && c != u'.' && c != u',' && c != u' ' && c != u'\t')
-            return QStringLiteral("the name server list holds the character U+%1")
-                .arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            return QStringLiteral("the name server list holds the character %1 at position %2")
+                .arg(codeOf(c))
+                .arg(i + 1);
     }
     static const QRegularExpression separators(QStringLiteral("[ \\t,]+"));
     for (const QString& part : value.split(separators, Qt::SkipEmptyParts)) {
